Drags in the arrowhead editor offer no choice of constraint. Scaling always holds the opposite side still, so stretching a symmetrical arrowhead from its top handle pushes it off the line's axis. Corners always keep the proportions, and a move cannot be held to one direction or freed from snapping.

Let the user decide with the keys held during a drag. Ctrl should scale about the middle of the shape and move without snapping. Shift should hold a move to its longer direction and let a corner stretch both axes independently. The feedback must match the result. Drags without these keys, and drags of the stem end, stay as they are.

The scaling code chooses its anchor from the handle alone. In ArrowEditScale, a left handle takes box->right as ax, a top handle takes box->bottom as ay, and an axis that is not dragged gets anchor 0 and factor 1. That is a sensible default, but it works against the most common arrowhead, which is symmetrical about the line. Pulling its top handle moves the top edge and leaves the bottom edge where it is, so the shape no longer sits centred on the line.

Take a box with bottom -100000 and top 100000, a press at y = 100000 and a release at y = 150000. At present the anchor is -100000 and the factor is 250000 / 200000 = 1.25. The top goes to 150000 and the bottom stays at -100000, so the middle of the shape is now 25000 units above the axis. With the middle as the anchor, the same pointer movement gives anchor 0 and factor 1.5, and the box becomes -150000 to 150000. That is what somebody adjusting the width of an arrowhead most likely wants.

Corners have the opposite rigidity. When a horizontal and a vertical side are dragged together, both factors are replaced by the smaller one. A drag that would give 1.5 across and 1.2 upwards scales both axes by 1.2. Stretching the shape unevenly therefore takes two separate drags of side handles.

Moves pass the full pointer difference and e.snap to ArrowEditMoveOffset. Its contract is to snap the grabbed node to x = 0 and to y = -63500, 0 and 63500 within that distance. This helps when the user wants to hit a line, but a node cannot be placed close beside one. There is also no way to slide the shape along the stem without some vertical drift.

I tie the choice to Shift and Ctrl, because the mouse messages already carry their state in wParam, and EditorProc currently passes only lParam on to the drag functions. Checkboxes would need new controls in the dialog resource and would be awkward to reach in the middle of a drag. Changing the defaults would alter what existing users get. GetKeyState would also work, but wParam describes the keys at the moment of that mouse event, and a test that sends messages can set it directly.

The important constraint is the inverting pen. DrawFeedback erases by drawing the same figure a second time, so everything the figure depends on must be unchanged between the two calls. The keys therefore have to live in Editor beside current, and they may change only after the old figure has been erased. The WM_MOUSEMOVE branch and EndDrag already follow that order for current, so the keys are assigned at the same point. Reading the live key state inside DrawFeedback would leave traces whenever a key went down between two moves.

DrawFeedback and EndDrag each build their own ArrowEditMoveOffset call today. If both had to interpret the keys separately, the frame could easily disagree with the result. I put the interpretation into MoveOffsetOfDrag and ScaleMapOfDrag, and both places ask those functions.

For moves, Ctrl passes a snap distance of 0, which can only match a node already exactly on a line and so changes nothing. Shift compares the horizontal and vertical pointer travel and then clears the shorter component of the finished offset. Clearing it from the pointer difference beforehand would not be enough, because a node that starts near a line could still be snapped sideways. On a tie the horizontal direction wins, which suits a shape that belongs on a horizontal stem.

As an example, the grabbed node is at (400000, 10000), the pointer travels (50000, -8000), the snap distance is 3000 and the shape is well within its limits. The node would land at y = 2000, which is close enough to be pulled to 0, so the present offset is (50000, -10000). With Shift it becomes (50000, 0), with Ctrl it is (50000, -8000), and with both keys it is (50000, 0) again, this time with no horizontal snapping either.

For scaling I separate the anchor and factor calculation from its application. ScaleMapFor computes the two anchors and factors, and ScaleMap::Apply maps one point with the same GeoRound expression as the current loop. ArrowEditScale keeps its signature, since its declaration and its tests depend on it, and passes 0 for the keys. It therefore takes the opposite side as anchor and the smaller factor for corners, exactly as before.

This split also removes an awkward detour. The scale feedback currently assembles a small arrowhead record in a byte array, copies two corners to byte 12 and calls ArrowEditScale on it, only to scale two points. With ScaleMap the corners can be mapped directly. The frame still shares the anchor, the factor limits and the rounding with the final result.

The edge cases are modest. If the sum of two sides is odd, the integer middle is half a drawing unit off, which is negligible at this resolution, and the sum is formed in 64 bits so that it cannot wrap. A pointer dragged past the middle with Ctrl held gives a negative ratio, and ArrowEditFactor raises that to 0.01, so the shape shrinks but does not flip. A press exactly on the middle gives 1. Both keys on a corner combine naturally: the middle is the anchor and each axis keeps its own factor.

One limit remains in how the feedback responds. Pressing or releasing a key while the mouse is still does not redraw the frame until the next mouse move, because key messages go to the focused control and not to the dialog procedure. The release reads its own wParam, so the keys held at that moment decide the result. The stem end has only one direction and no snapping in its branch, so the keys do nothing there.

Tests should drive the dialog with mouse messages, since the header does not change. A top-handle drag with MK_CONTROL should leave a symmetrical shape symmetrical, and a corner drag with MK_SHIFT should give two different factors. A mostly horizontal move with MK_SHIFT should leave every y unchanged, including for a node that starts near a snap line. A key held during the moves but let go before the release should have no effect on the record. The existing checks of ArrowEditScale should pass as they are and so pin the behaviour without keys.

@@ -1,4 +1,11 @@
-/* The arrowhead editor dialog and the geometry of its drags. */
+/* The arrowhead editor dialog and the geometry of its drags.
+ *
+ * Keys held during a drag, read with every mouse move and again at the release:
+ *   Shift  a move keeps to the direction in which the pointer went further;
+ *          a corner handle scales each axis by its own factor
+ *   Ctrl   a move does not snap;
+ *          a handle scales about the middle of the box, not about the opposite side
+ * Both may be held together. A drag of the stem end takes no notice of them. */
 #include "fills/ui/arredit.h"
 
 #include <cmath>
@@ -54,6 +61,9 @@
     RECT box{};
     int handle = 0;
     int32_t snap = 0;
+    // The MK_ flags of the mouse message that set current. The feedback depends on them as it does
+    // on current, so the two change together and only while no feedback is drawn.
+    WPARAM keys = 0;
     char helpFile[MAX_PATH] = "";
 } g_editor;
 
@@ -107,6 +117,73 @@
     SelectObject(ctx->hdc, old);
 }
 
+/* What a scale drag does to a point: each axis is scaled by its factor about its anchor. An axis
+ * that is not dragged has anchor 0 and factor 1, which leaves its coordinates unchanged. */
+struct ScaleMap {
+    int32_t ax = 0, ay = 0;
+    double fx = 1.0, fy = 1.0;
+
+    POINT Apply(POINT p) const {
+        return {GeoRound(ax + (static_cast<double>(p.x) - ax) * fx),
+                GeoRound(ay + (static_cast<double>(p.y) - ay) * fy)};
+    }
+};
+
+// The coordinate that stays put while the grabbed side is dragged: the opposite side, or with Ctrl
+// the middle between the two. The sum is formed in 64 bits so that it cannot wrap.
+int32_t ScaleAnchor(int32_t grabbed, int32_t opposite, WPARAM keys) {
+    if ((keys & MK_CONTROL) == 0) return opposite;
+    return static_cast<int32_t>((static_cast<int64_t>(grabbed) + opposite) / 2);
+}
+
+// The map of a drag of the handle from press to pointer. box and press must both date from the
+// start of the drag.
+ScaleMap ScaleMapFor(int handle, const RECT &box, POINT press, POINT pointer, WPARAM keys) {
+    const bool left = handle == AEH_TOP_LEFT || handle == AEH_LEFT || handle == AEH_BOTTOM_LEFT;
+    const bool right = handle == AEH_TOP_RIGHT || handle == AEH_RIGHT || handle == AEH_BOTTOM_RIGHT;
+    const bool top = handle == AEH_TOP_LEFT || handle == AEH_TOP || handle == AEH_TOP_RIGHT;
+    const bool bottom = handle == AEH_BOTTOM_LEFT || handle == AEH_BOTTOM || handle == AEH_BOTTOM_RIGHT;
+    ScaleMap m;
+    if (left || right) {
+        m.ax = left ? ScaleAnchor(box.left, box.right, keys) : ScaleAnchor(box.right, box.left, keys);
+        m.fx = ArrowEditFactor(pointer.x, press.x, m.ax);
+    }
+    if (top || bottom) {
+        m.ay = top ? ScaleAnchor(box.top, box.bottom, keys) : ScaleAnchor(box.bottom, box.top, keys);
+        m.fy = ArrowEditFactor(pointer.y, press.y, m.ay);
+    }
+    // A corner uses the smaller factor for both axes and so keeps the proportions: 1.5 and 1.2
+    // become 1.2. With Shift each axis keeps its own.
+    const bool corner = (left || right) && (top || bottom);
+    if (corner && (keys & MK_SHIFT) == 0) m.fx = m.fy = m.fx < m.fy ? m.fx : m.fy;
+    return m;
+}
+
+void ScaleRecord(void *record, const ScaleMap &m) {
+    Path p(record);
+    for (int i = 0; i < p.n; ++i) p.points[i] = m.Apply(p.points[i]);
+    p.Store();
+}
+
+// The feedback and the release both take their geometry from the next two functions, so the frame
+// shows where the shape will end up whatever keys are held.
+ScaleMap ScaleMapOfDrag(const Editor &e) { return ScaleMapFor(e.handle, e.box, e.press, e.current, e.keys); }
+
+POINT MoveOffsetOfDrag(const void *record, const Editor &e) {
+    const POINT delta = {e.current.x - e.press.x, e.current.y - e.press.y};
+    // A distance of 0 catches only a node that is on a snap line already.
+    POINT o = ArrowEditMoveOffset(record, e.node, delta, (e.keys & MK_CONTROL) != 0 ? 0 : e.snap);
+    if ((e.keys & MK_SHIFT) != 0) {
+        // Cleared in the result and not in delta, as a node near a snap line would otherwise still
+        // be pulled sideways.
+        if (std::abs(delta.x) >= std::abs(delta.y))
+            o.y = 0;
+        else
+            o.x = 0;
+    }
+    return o;
+}
+
 /* The drag's feedback; drawn twice it is gone (inverting mode). */
 void DrawFeedback(const Editor &e) {
     switch (e.mode) {
@@ -115,25 +192,18 @@
     case DRAG_STEM: DrawArrowheadStem(e.ctx, Clamp(e.current.x, -ARROWEDIT_REACH, 0)); break;
     case DRAG_MOVE: {
         const void *r = MemLock(e.record, 0);
-        const POINT o = ArrowEditMoveOffset(r, e.node, {e.current.x - e.press.x, e.current.y - e.press.y}, e.snap);
+        const POINT o = MoveOffsetOfDrag(r, e);
         MemUnlock(e.record);
         DrawBox(e.ctx, {e.box.left + o.x, e.box.top + o.y, e.box.right + o.x, e.box.bottom + o.y});
         break;
     }
     case DRAG_SCALE: {
-        // The box's own corners scaled as the points will be.
-        uint8_t record[10 + 2 + 6 + 16 + 1] = {};
-        ArrowheadHeader h{0, 2, 8, 0};
-        std::memcpy(record, &h, sizeof h);
-        const POINT corners[2] = {{e.box.left, e.box.top}, {e.box.right, e.box.bottom}};
-        std::memcpy(record + 12, corners, sizeof corners);
-        // The box goes through the same function as the real points, as a small two-point record
-        // with its points at byte 12. The frame thus follows the same anchor, limits and rounding
-        // as the final result.
-        ArrowEditScale(record, e.handle, &e.box, e.press, e.current);
-        POINT scaled[2];
-        std::memcpy(scaled, record + 12, sizeof scaled);
-        DrawBox(e.ctx, {scaled[0].x, scaled[0].y, scaled[1].x, scaled[1].y});
+        // The box's own corners go through the same map as the points will, so the frame follows
+        // the same anchor, limits and rounding as the final result.
+        const ScaleMap m = ScaleMapOfDrag(e);
+        const POINT first = m.Apply({e.box.left, e.box.top});
+        const POINT second = m.Apply({e.box.right, e.box.bottom});
+        DrawBox(e.ctx, {first.x, first.y, second.x, second.y});
         break;
     }
     default: break;
@@ -143,7 +213,7 @@
 // Looks for what lies under the pointer, in the order stem end, nodes, box handles; the first hit
 // wins. A hit keeps the context and captures the mouse until EndDrag, a miss releases the context
 // again.
-void BeginDrag(HWND dialog, LPARAM lParam) {
+void BeginDrag(HWND dialog, WPARAM keys, LPARAM lParam) {
     Editor &e = g_editor;
     auto *record = static_cast<uint8_t *>(MemLock(e.record, 0));
     if (record == nullptr) return;
@@ -162,6 +232,7 @@
     const int32_t pick = PixelsToUnits(e.ctx, 4);
     e.snap = PixelsToUnits(e.ctx, 5);
     e.press = e.current = ToUnits(e.ctx, lParam);
+    e.keys = keys;
     const Path p(record);
     e.box = Bounds(p);
     e.mode = DRAG_NONE;
@@ -201,12 +272,14 @@
 // Applies the drag to the record once, from the positions at the press, so rounding does not build
 // up over the mouse moves. The context, mode and capture are given up even when the record cannot
 // be locked.
-void EndDrag(HWND dialog, LPARAM lParam) {
+void EndDrag(HWND dialog, WPARAM keys, LPARAM lParam) {
     Editor &e = g_editor;
     if (e.mode == DRAG_NONE || e.ctx == nullptr) return;
-    // Must come before current changes, or the old feedback would not be erased.
+    // Must come before current and keys change, or the old feedback would not be erased.
     DrawFeedback(e);
     e.current = ToUnits(e.ctx, lParam);
+    // The keys held at the release decide, even if they changed since the last mouse move.
+    e.keys = keys;
     auto *record = MemLock(e.record, 0);
     if (record != nullptr) {
         switch (e.mode) {
@@ -218,10 +291,9 @@
             break;
         }
         case DRAG_MOVE:
-            ArrowEditTranslate(record, ArrowEditMoveOffset(record, e.node,
-                                                           {e.current.x - e.press.x, e.current.y - e.press.y}, e.snap));
+            ArrowEditTranslate(record, MoveOffsetOfDrag(record, e));
             break;
-        case DRAG_SCALE: ArrowEditScale(record, e.handle, &e.box, e.press, e.current); break;
+        case DRAG_SCALE: ScaleRecord(record, ScaleMapOfDrag(e)); break;
         default: break;
         }
         MemUnlock(e.record);
@@ -288,17 +360,19 @@
     case WM_PAINT: Paint(dialog); return TRUE;
     case WM_LBUTTONDOWN:
     // A double click replaces the second button-down message, so it must start a drag too.
-    case WM_LBUTTONDBLCLK: BeginDrag(dialog, lParam); return TRUE;
+    case WM_LBUTTONDBLCLK: BeginDrag(dialog, wParam, lParam); return TRUE;
     case WM_MOUSEMOVE:
         if (g_editor.mode != DRAG_NONE && g_editor.ctx != nullptr) {
             // Erase at the old position, move, draw at the new one; another order would leave
             // traces in the inverted picture.
             DrawFeedback(g_editor);
             g_editor.current = ToUnits(g_editor.ctx, lParam);
+            // A key pressed or let go since the last move takes effect here, after the erasing.
+            g_editor.keys = wParam;
             DrawFeedback(g_editor);
         }
         return TRUE;
-    case WM_LBUTTONUP: EndDrag(dialog, lParam); return TRUE;
+    case WM_LBUTTONUP: EndDrag(dialog, wParam, lParam); return TRUE;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -420,23 +494,6 @@
 // left drag of factor 1.5 takes x = -100 to 100 - 200 x 1.5 = -200. box and press must both date
 // from the start of the drag.
 void ArrowEditScale(void *record, int handle, const RECT *box, POINT press, POINT pointer) {
-    const bool left = handle == AEH_TOP_LEFT || handle == AEH_LEFT || handle == AEH_BOTTOM_LEFT;
-    const bool right = handle == AEH_TOP_RIGHT || handle == AEH_RIGHT || handle == AEH_BOTTOM_RIGHT;
-    const bool top = handle == AEH_TOP_LEFT || handle == AEH_TOP || handle == AEH_TOP_RIGHT;
-    const bool bottom = handle == AEH_BOTTOM_LEFT || handle == AEH_BOTTOM || handle == AEH_BOTTOM_RIGHT;
-    const int32_t ax = left ? box->right : right ? box->left : 0;
-    const int32_t ay = top ? box->bottom : bottom ? box->top : 0;
-    double fx = left || right ? ArrowEditFactor(pointer.x, press.x, ax) : 1.0;
-    double fy = top || bottom ? ArrowEditFactor(pointer.y, press.y, ay) : 1.0;
-    // A corner uses the smaller factor for both axes and so keeps the proportions: 1.5 and 1.2
-    // become 1.2.
-    if ((left || right) && (top || bottom)) fx = fy = fx < fy ? fx : fy;
-    arredit::Path p(record);
-    for (int i = 0; i < p.n; ++i) {
-        // An axis that is not dragged has anchor 0 and factor 1, which leaves its coordinates
-        // unchanged.
-        p.points[i].x = GeoRound(ax + (static_cast<double>(p.points[i].x) - ax) * fx);
-        p.points[i].y = GeoRound(ay + (static_cast<double>(p.points[i].y) - ay) * fy);
-    }
-    p.Store();
-}
+    // The drag without any keys held: opposite side as anchor, corners in proportion.
+    arredit::ScaleRecord(record, arredit::ScaleMapFor(handle, *box, press, pointer, 0));
+}
